When a DOS call fails under the database, the reason is lost. SQLite hears only a general result such as SQLITE_IOERR_WRITE or SQLITE_CANTOPEN, and sqlite3_system_errno always gives 0, so a failed drive looks like a file in use. Worse, a drive that fails during an existence check passes for a missing file, which could hide a journal. We want DOS's own error code available through sqlite3_system_errno, SQLITE_FCNTL_LAST_ERRNO and the VFS's xGetLastError, with a short text from the last. It should be 0 when DOS gave no code. A device error during an existence check should return SQLITE_IOERR_ACCESS.

Every call in dos_calls.h except ResetDisk and Wait returns 0 or DOS's own error code, and this layer throws that code away almost everywhere. Read and Write join the seek and the transfer with || and compare the outcome with 0. Close, Sync, Truncate and FileSize compare directly with 0. Open and Delete do hold the code in a local variable, but they drop it when they return SQLITE_CANTOPEN or SQLITE_IOERR_DELETE.

SQLite has a way to ask for the code, but this layer leaves it unanswered. GetLastError returns 0 whatever happened, and FileControl returns SQLITE_NOTFOUND for every operation, including SQLITE_FCNTL_LAST_ERRNO. As far as I know, SQLite calls xGetLastError when it sets an SQLITE_IOERR or SQLITE_CANTOPEN error on a connection, and it keeps the answer for sqlite3_system_errno. So the missing piece is on our side, and no caller needs a new interface.

Take a write to a disk whose drive fails. The DPMI host answers "fail" to the critical error, and dos::Write returns 83, which is kFailedOnCriticalError. Under the present lines Write returns SQLITE_IOERR_WRITE and GetLastError returns 0. Under the new lines Write still returns SQLITE_IOERR_WRITE, but 83 is remembered and GetLastError returns it. A program can then tell the operator to look at the drive.

Access has a more serious form of the same fault. It reduces the result of dos::Attributes to a bool, so any error means that the file is not there. If the drive fails with 83 while SQLite looks for a journal, *result becomes 0 and Access returns SQLITE_OK. SQLite would then probably read the database without rolling the journal back. With the new lines the same call sets *result to 0 but returns SQLITE_IOERR_ACCESS, so the check itself fails.

I limit that new result to device errors: kFailedOnCriticalError, and the range from kWriteProtected to kGeneralFailure, which is 19 to 31. The header says that those codes stand for the critical errors. Codes such as kFileNotFound and kPathNotFound really do mean that the file is absent. For the remaining codes, such as kAccessDenied, I keep today's answer, because DOS did reply about the name and I have no reason to turn that reply into an I/O failure.

The code has to be stored in two places, because SQLite asks in two ways. xGetLastError receives the VFS but no file, so it needs one variable for the whole layer. SQLITE_FCNTL_LAST_ERRNO is asked of one open file, so DosFile gets a field of its own. Since dos_vfs gives SQLite sizeof(DosFile), the larger structure is allocated correctly without further work. Open must set the field to 0, because I should not rely on SQLite handing over cleared memory.

A small function, Fail, does the storing and returns the SQLite result, so each failing return stays a single expression. One overload takes the file and sets both values, and the other serves Open, Delete, Access and FullPathname. The alternative is for GetLastError to ask DOS for its extended error when it is called. That would need a call that dos_calls.h does not declare, and later DOS calls could already have replaced the answer.

A success must not clear the remembered code. After a failed write SQLite may roll back or close files before anyone asks for the reason, and some of those calls will succeed. If each success stored 0, the useful code could be gone by then. The value therefore means "the last failure this layer reported", in the same way that errno works.

That rule creates a trap, because some failures have no DOS code. An offset beyond 0xFFFFFFFF is refused before DOS is called, a nameless Open is refused at once, and a path that is too long fails in FullPathname. If these left the variable alone, a code from some earlier failure would be reported as their cause. They therefore store 0. A short write does the same, since DOS reports no error there and SQLITE_FULL already says what is wrong.

Two results look like failures but are ordinary answers, and they leave the remembered code untouched. SQLITE_IOERR_SHORT_READ only says that the file ended first, which happens with a new or short file. Rollback could well meet it at the end of a journal, just after the failure that matters. Likewise, SQLITE_IOERR_DELETE_NOENT means that there was nothing to delete. I note the short-read case in the comment there, because someone could otherwise take it for an oversight.

Read, Write and Truncate each make two DOS calls, and the second must still run only if the first succeeds. The || and && operators guarantee that today. I replace them with a local error variable and a test for 0 before the second call, so a failed seek stops the work as before and its own code is the one stored. The SQLite results of these functions stay the same.

xGetLastError also takes a buffer for a message, so I fill it when its size is above 0. For code 21 the text is "DOS error 21: drive not ready", and for a code without a known meaning it is just "DOS error" and the number. With no code the text is empty. I use sqlite3_snprintf because it always terminates the buffer and comes from a library this file already uses. The thirteen texts for codes 19 to 31 sit in an array, and a static_assert ties its length to the two constants from the header. SQLite itself probably passes a size of 0, and then only the number is returned.

The platform layer in platform/dos.cpp makes the same DOS calls and converts their codes with its own FromDos. I do not follow that example here, because SQLite expects the system's number as it stands. Nothing in dos_calls.h has to change, since the functions already return what is needed.

A test should make a file call fail with a known code and check three things: the SQLite result is as before, GetLastError returns the code, and SQLITE_FCNTL_LAST_ERRNO on that file gives the same number. It should then make a successful call and check that the code remains. An offset beyond the limit should set the code to 0. For Access, code 2 should give SQLITE_OK with 0 in *result, while code 83 should give SQLITE_IOERR_ACCESS. A message buffer of a few bytes should come back truncated but terminated.

@@ -19,55 +19,84 @@
 struct DosFile {
   sqlite3_file base;
   int handle;
+  int last_error;  // For SQLITE_FCNTL_LAST_ERRNO: as the one below, of this file alone.
 };
 
 DosFile* Of(sqlite3_file* file) { return reinterpret_cast<DosFile*>(file); }
 
+// DOS's code for the last failure this layer reported, or 0 when DOS gave none. SQLite asks
+// for it (sqlite3_system_errno) perhaps only after other calls, so a success leaves it alone.
+int last_error = 0;
+
+// Remembers DOS's code and returns SQLite's.
+int Fail(int error, int result) {
+  last_error = error;
+  return result;
+}
+
+int Fail(sqlite3_file* file, int error, int result) {
+  Of(file)->last_error = error;
+  return Fail(error, result);
+}
+
+// The drive or the disk failed, so DOS has said nothing about the file itself.
+bool IsDeviceError(int error) {
+  return error == dos::kFailedOnCriticalError ||
+         (error >= dos::kWriteProtected && error <= dos::kGeneralFailure);
+}
+
 int Close(sqlite3_file* file) {
-  return dos::Close(Of(file)->handle) == 0 ? SQLITE_OK : SQLITE_IOERR_CLOSE;
+  const int error = dos::Close(Of(file)->handle);
+  return error == 0 ? SQLITE_OK : Fail(file, error, SQLITE_IOERR_CLOSE);
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (offset < 0 || offset + amount > 0xFFFFFFFFll) return SQLITE_IOERR_READ;
+  if (offset < 0 || offset + amount > 0xFFFFFFFFll) return Fail(file, 0, SQLITE_IOERR_READ);
   const int handle = Of(file)->handle;
   std::size_t got = 0;
-  if (dos::SeekTo(handle, static_cast<std::uint32_t>(offset)) != 0 ||
-      dos::Read(handle, static_cast<char*>(buffer), static_cast<std::size_t>(amount), &got) != 0) {
-    return SQLITE_IOERR_READ;
-  }
+  int error = dos::SeekTo(handle, static_cast<std::uint32_t>(offset));
+  if (error == 0) {
+    error = dos::Read(handle, static_cast<char*>(buffer), static_cast<std::size_t>(amount), &got);
+  }
+  if (error != 0) return Fail(file, error, SQLITE_IOERR_READ);
   if (got == static_cast<std::size_t>(amount)) return SQLITE_OK;
-  // SQLite asks for the rest to be zeros when the file ends first.
+  // SQLite asks for the rest to be zeros when the file ends first. A short read is an
+  // ordinary answer, so the code of an earlier failure is kept.
   std::memset(static_cast<char*>(buffer) + got, 0, static_cast<std::size_t>(amount) - got);
   return SQLITE_IOERR_SHORT_READ;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (offset < 0 || offset + amount > 0xFFFFFFFFll) return SQLITE_FULL;
+  if (offset < 0 || offset + amount > 0xFFFFFFFFll) return Fail(file, 0, SQLITE_FULL);
   const int handle = Of(file)->handle;
   std::size_t done = 0;
-  if (dos::SeekTo(handle, static_cast<std::uint32_t>(offset)) != 0 ||
-      dos::Write(handle, static_cast<const char*>(data), static_cast<std::size_t>(amount), &done) != 0) {
-    return SQLITE_IOERR_WRITE;
-  }
+  int error = dos::SeekTo(handle, static_cast<std::uint32_t>(offset));
+  if (error == 0) {
+    error = dos::Write(handle, static_cast<const char*>(data), static_cast<std::size_t>(amount),
+                       &done);
+  }
+  if (error != 0) return Fail(file, error, SQLITE_IOERR_WRITE);
   // DOS says no more than that it wrote fewer bytes: the disk is full.
-  return done == static_cast<std::size_t>(amount) ? SQLITE_OK : SQLITE_FULL;
+  return done == static_cast<std::size_t>(amount) ? SQLITE_OK : Fail(file, 0, SQLITE_FULL);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (size < 0 || size > 0xFFFFFFFFll) return SQLITE_IOERR_TRUNCATE;
+  if (size < 0 || size > 0xFFFFFFFFll) return Fail(file, 0, SQLITE_IOERR_TRUNCATE);
   const int handle = Of(file)->handle;
-  return dos::SeekTo(handle, static_cast<std::uint32_t>(size)) == 0 && dos::CutHere(handle) == 0
-             ? SQLITE_OK
-             : SQLITE_IOERR_TRUNCATE;
+  int error = dos::SeekTo(handle, static_cast<std::uint32_t>(size));
+  if (error == 0) error = dos::CutHere(handle);
+  return error == 0 ? SQLITE_OK : Fail(file, error, SQLITE_IOERR_TRUNCATE);
 }
 
 int Sync(sqlite3_file* file, int) {
-  return dos::Commit(Of(file)->handle) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+  const int error = dos::Commit(Of(file)->handle);
+  return error == 0 ? SQLITE_OK : Fail(file, error, SQLITE_IOERR_FSYNC);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   std::uint32_t length = 0;
-  if (dos::SeekToEnd(Of(file)->handle, &length) != 0) return SQLITE_IOERR_FSTAT;
+  const int error = dos::SeekToEnd(Of(file)->handle, &length);
+  if (error != 0) return Fail(file, error, SQLITE_IOERR_FSTAT);
   *size = length;
   return SQLITE_OK;
 }
@@ -78,7 +107,11 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+  if (operation != SQLITE_FCNTL_LAST_ERRNO) return SQLITE_NOTFOUND;
+  *static_cast<int*>(argument) = Of(file)->last_error;
+  return SQLITE_OK;
+}
 int SectorSize(sqlite3_file*) { return 512; }
 int DeviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -90,9 +123,10 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   DosFile* const opened = Of(file);
   opened->base.pMethods = nullptr;
+  opened->last_error = 0;
   // Temporary files are kept in memory (SQLITE_TEMP_STORE=3); a nameless one is never asked
   // for.
-  if (name == nullptr) return SQLITE_CANTOPEN;
+  if (name == nullptr) return Fail(0, SQLITE_CANTOPEN);
   const bool write = (flags & SQLITE_OPEN_READWRITE) != 0;
   int handle = -1;
   int error = 0;
@@ -110,7 +144,7 @@
     error = dos::Open(name, dos::kRead | dos::kDenyNone, &handle);
     read_only = true;
   }
-  if (error != 0) return SQLITE_CANTOPEN;
+  if (error != 0) return Fail(error, SQLITE_CANTOPEN);
   opened->handle = handle;
   opened->base.pMethods = &kFileMethods;
   if (out_flags != nullptr) {
@@ -122,15 +156,22 @@
 int Delete(sqlite3_vfs*, const char* name, int sync_directory) {
   const int error = dos::Remove(name);
   if (error == dos::kFileNotFound) return SQLITE_IOERR_DELETE_NOENT;
-  if (error != 0) return SQLITE_IOERR_DELETE;
+  if (error != 0) return Fail(error, SQLITE_IOERR_DELETE);
   if (sync_directory != 0) dos::ResetDisk();
   return SQLITE_OK;
 }
 
 int Access(sqlite3_vfs*, const char* name, int what, int* result) {
   unsigned attributes = 0;
-  const bool there = dos::Attributes(name, &attributes) == 0;
-  *result = there && (what != SQLITE_ACCESS_READWRITE || (attributes & dos::kReadOnly) == 0);
+  const int error = dos::Attributes(name, &attributes);
+  // A drive that fails has not said that the file is missing: a journal taken for absent
+  // would not be rolled back.
+  if (IsDeviceError(error)) {
+    *result = 0;
+    return Fail(error, SQLITE_IOERR_ACCESS);
+  }
+  *result = error == 0 &&
+            (what != SQLITE_ACCESS_READWRITE || (attributes & dos::kReadOnly) == 0);
   return SQLITE_OK;
 }
 
@@ -139,7 +180,7 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   char full[FILENAME_MAX];
   _fixpath(name, full);
-  if (std::strlen(full) >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+  if (std::strlen(full) >= static_cast<std::size_t>(size)) return Fail(0, SQLITE_CANTOPEN);
   std::strcpy(out, full);
   return SQLITE_OK;
 }
@@ -177,7 +218,46 @@
   return SQLITE_OK;
 }
 
-int GetLastError(sqlite3_vfs*, int, char*) { return 0; }
+// The critical errors, from kWriteProtected to kGeneralFailure.
+const char* const kDeviceErrors[] = {
+    "write-protected disk", "unknown unit",       "drive not ready",
+    "unknown command",      "CRC error",          "bad request length",
+    "seek error",           "unknown media type", "sector not found",
+    "printer out of paper", "write fault",        "read fault",
+    "general failure"};
+static_assert(sizeof(kDeviceErrors) / sizeof(kDeviceErrors[0]) ==
+              dos::kGeneralFailure - dos::kWriteProtected + 1);
+
+// What DOS means by a code, or nullptr for one not met here.
+const char* Meaning(int error) {
+  switch (error) {
+    case dos::kInvalidFunction: return "invalid function";
+    case dos::kFileNotFound: return "file not found";
+    case dos::kPathNotFound: return "path not found";
+    case 4: return "too many open files";  // FILES= in CONFIG.SYS is too low.
+    case dos::kAccessDenied: return "access denied";
+    case dos::kSharingViolation: return "sharing violation";
+    case dos::kLockViolation: return "lock violation";
+    case dos::kFileExists: return "file exists";
+    case dos::kFailedOnCriticalError: return "the drive or the disk failed";
+    default: return IsDeviceError(error) ? kDeviceErrors[error - dos::kWriteProtected] : nullptr;
+  }
+}
+
+// SQLite itself wants only the code; the text is for a caller that gives a buffer.
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+  if (size > 0 && out != nullptr) {
+    const char* const meaning = Meaning(last_error);
+    if (last_error == 0) {
+      out[0] = '\0';
+    } else if (meaning == nullptr) {
+      sqlite3_snprintf(size, out, "DOS error %d", last_error);
+    } else {
+      sqlite3_snprintf(size, out, "DOS error %d: %s", last_error, meaning);
+    }
+  }
+  return last_error;
+}
 
 sqlite3_vfs dos_vfs = {
     2,    sizeof(DosFile), FILENAME_MAX, nullptr, "dos", nullptr, Open, Delete, Access,
